The thumbnailer test accepts a thumbnail whose longer side has the requested length and whose pixels match the maker's own result. A mistake inside the maker therefore goes unnoticed, because both pictures come from it. The test should check the full width and height for the JPEG pictures, and cover portrait pictures, pictures smaller than or exactly the requested size, very long strips, and photos with EXIF orientation 3, 6 or 8, which must come out the right way up. The checks on the metafile and on failing command lines should stay as they are.

For each successful run, the test reads the PNG back and checks two things about the picture. The longer side must equal `c.Size`, and the pixels must equal `maker.Make(c.Picture, c.Size).Image` after both are converted to ARGB32. The pixel comparison is strict, but its reference is made by `TThumbnailMaker`, and the program probably calls the same class. If the maker is wrong, the PNG and the reference are wrong in the same way, and the comparison still passes.

That leaves the longer side as the only check that does not depend on the maker, and it is a weak one. `std::max(png.width(), png.height())` says nothing about the shorter side or about which side is the longer one. The JPEG rows all show the same 1200 x 900 picture, so a portrait, a strip or a tagged photo is not tried either. The header of the maker promises more than that: the picture is upright, its aspect is kept, it is never enlarged, and a side has at least one pixel.

Orientation shows the gap best. Suppose the maker ignored the EXIF tag of a 1200 x 900 photo tagged with orientation 6. The PNG would be 128 x 96, the reference would be 128 x 96 with the same pixels, and the longer side would be 128, so the present checks would all pass. The correct thumbnail is 96 x 128, and comparing the width and the height separately catches the mistake at once.

Enlargement has a second problem: the present check cannot even express the right answer. A 100 x 60 picture with `-s 128` must stay 100 x 60, so its longer side is 100, while `c.Size` is 128. A row for it would fail against a correct program. If the maker enlarged the picture to 128 x 77, the same row would pass. The size requested and the size expected therefore need separate fields in the table.

I keep `Size` as the requested size, because `maker.Make` needs it, and add `Shown` for the expected dimensions. I write these as literals instead of calling `FittedThumbnailSize`. That function is declared beside the maker and the maker probably uses it, so calling it here would bring back the shared source of error I want to remove. The numbers are easy to verify by hand: 1200 x 900 gives 128 x 96, 256 x 192 and 1024 x 768 for the three existing JPEG rows.

The metafile row is different. Its picture comes from the shared test data, and nothing in the test states its proportions. I leave `Shown` empty there, and an empty `Shown` selects the present check of the longer side, so that row is tested exactly as strictly as before. For the other rows, matching both sides implies the old check wherever the thumbnail fills the requested size, so the three existing JPEG rows lose nothing. Both new members stand last and have default initializers, so the metafile and failure rows need no change.

Dimensions alone are not enough for orientation. Orientations 6 and 8 both turn 1200 x 900 into 96 x 128, and orientation 3 keeps 128 x 96, so a turn in the wrong direction would pass a size check. I need a picture whose direction can be recognised without the maker. A white picture with a black top left quarter does this: `CornersOf` samples the centre of each quarter and returns four characters in reading order, `#` for dark and `.` for light.

The untagged picture must give `#...`. With orientation 3 the dark quarter moves to the bottom right and gives `...#`, with 6 it moves to the top right and gives `.#..`, and with 8 it moves to the bottom left and gives `..#.`. If 6 were treated as 8, the string would be `..#.` instead of `.#..`, and the failure message would show both. The samples lie far from the edges between the quarters, so JPEG ringing and area averaging do not affect them, and the threshold of 128 leaves a wide margin between black and white.

I considered comparing the tagged thumbnail with a rotated copy of the untagged one, but the reduction may round differently along the two axes, so that would need a tolerance. The corner pattern has no such problem. For the tags I use `WithExiftoolOrientation`, which the JPEG fixtures already declare, rather than building an EXIF block by hand. It needs exiftool on the machine that runs the test, which the JPEG tests probably require already.

The remaining rows test the limits of the fitting rule. The 900 x 1200 portrait must give 96 x 128 without any tag, which separates a fitting mistake from an orientation mistake. The 128 x 96 picture at `-s 128` is the boundary where the picture is not larger than the requested size and must keep its dimensions. The 1200 x 4 strip has a shorter side of about 0.43 pixels at 128, which would round to zero, so the promised minimum of one pixel gives 128 x 1.

I compare width and height as two integers instead of one `QSize`, because googletest would probably print a `QSize` as raw bytes. The pixel comparison with the maker stays and applies to the new rows too, since it still proves that the program writes the picture the grid shows. The opening comment of the test should also say that a thumbnail is upright and never enlarged, because the test now checks that. Nothing in the program has to change: every expected value follows from what the maker's header promises.

@@ -1,6 +1,7 @@
 // The desktop's thumbnailer, run as a file manager runs it: the built program in a process of its
 // own, in the C locale, without a display. A thumbnail must be the picture the viewer's grid
-// shows, written whole; a picture that cannot be read, or a thumbnail that cannot be written,
+// shows, written whole, upright, with the picture's aspect and never enlarged; a picture that
+// cannot be read, or a thumbnail that cannot be written,
 // must end with a reason and leave nothing in the output's folder; a wrong command line ends
 // with the usage line.
 
@@ -43,6 +44,27 @@
 
 QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
+// A white picture whose top left quarter is black, so that its thumbnail shows which way up it is.
+QImage DarkCornerPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            picture.setPixelColor(x, y, Qt::black);
+    return picture;
+}
+
+// The four quarters in reading order, each sampled at its centre: '#' for dark, '.' for light.
+std::string CornersOf(const QImage& image)
+{
+    std::string corners;
+    for (const int y : { image.height() / 4, image.height() * 3 / 4 })
+        for (const int x : { image.width() / 4, image.width() * 3 / 4 })
+            corners += qGray(image.pixel(x, y)) < 128 ? '#' : '.';
+    return corners;
+}
+
 } // namespace
 
 TEST(Thumbnailer, WritesTheGridsPictureOrSaysWhyNot)
@@ -54,6 +76,15 @@
 
     const QByteArray jpeg = Cjpeg(TestPicture(1200, 900));
     WriteText(in(QStringLiteral("photo.jpg")), jpeg);
+    WriteText(in(QStringLiteral("portrait.jpg")), Cjpeg(TestPicture(900, 1200)));
+    WriteText(in(QStringLiteral("small.jpg")), Cjpeg(TestPicture(100, 60)));
+    WriteText(in(QStringLiteral("exact.jpg")), Cjpeg(TestPicture(128, 96)));
+    WriteText(in(QStringLiteral("strip.jpg")), Cjpeg(TestPicture(1200, 4)));
+    // The same stored pixels without an EXIF orientation and with three of them.
+    const QByteArray corner = Cjpeg(DarkCornerPicture(1200, 900));
+    WriteText(in(QStringLiteral("corner.jpg")), corner);
+    for (const int orientation : { 3, 6, 8 })
+        WriteText(in(QStringLiteral("corner%1.jpg").arg(orientation)), WithExiftoolOrientation(corner, orientation));
     // A name that a URI writes with escapes: a space and a letter outside ASCII.
     WriteText(in(QStringLiteral("a ph\u00f6to.jpg")), jpeg);
     WriteText(in(QStringLiteral("cut.jpg")), jpeg.left(200)); // ends inside the Huffman tables
@@ -67,12 +98,23 @@
         QStringList Arguments;
         int ExitCode;
         QString Picture; // the picture the PNG must show, made by the viewer's maker; none on failure
-        int Size;
+        int Size; // the longest side asked for, after clamping
         const char* Error; // a part of the message on failure
+        // The thumbnail's width and height; when empty, its longer side must be Size.
+        QSize Shown = {};
+        const char* Corners = nullptr; // what CornersOf must give, for the pictures with a dark corner
     } cases[] = {
-        { "JPEG by path", { "-s", "128", in("photo.jpg"), output }, 0, in("photo.jpg"), 128, "" },
-        { "JPEG by file:// URI", { "-s", "256", uri, output }, 0, in("a ph\u00f6to.jpg"), 256, "" },
-        { "size clamped to 1024", { "-s", "99999999999", in("photo.jpg"), output }, 0, in("photo.jpg"), 1024, "" },
+        { "JPEG by path", { "-s", "128", in("photo.jpg"), output }, 0, in("photo.jpg"), 128, "", { 128, 96 } },
+        { "JPEG by file:// URI", { "-s", "256", uri, output }, 0, in("a ph\u00f6to.jpg"), 256, "", { 256, 192 } },
+        { "size clamped to 1024", { "-s", "99999999999", in("photo.jpg"), output }, 0, in("photo.jpg"), 1024, "", { 1024, 768 } },
+        { "portrait", { "-s", "128", in("portrait.jpg"), output }, 0, in("portrait.jpg"), 128, "", { 96, 128 } },
+        { "smaller than the size", { "-s", "128", in("small.jpg"), output }, 0, in("small.jpg"), 128, "", { 100, 60 } },
+        { "exactly the size", { "-s", "128", in("exact.jpg"), output }, 0, in("exact.jpg"), 128, "", { 128, 96 } },
+        { "long strip", { "-s", "128", in("strip.jpg"), output }, 0, in("strip.jpg"), 128, "", { 128, 1 } },
+        { "no orientation", { "-s", "128", in("corner.jpg"), output }, 0, in("corner.jpg"), 128, "", { 128, 96 }, "#..." },
+        { "orientation 3", { "-s", "128", in("corner3.jpg"), output }, 0, in("corner3.jpg"), 128, "", { 128, 96 }, "...#" },
+        { "orientation 6", { "-s", "128", in("corner6.jpg"), output }, 0, in("corner6.jpg"), 128, "", { 96, 128 }, ".#.." },
+        { "orientation 8", { "-s", "128", in("corner8.jpg"), output }, 0, in("corner8.jpg"), 128, "", { 96, 128 }, "..#." },
         { "metafile", { "-s", "128", metafile, output }, 0, metafile, 128, "" },
         { "missing file", { "-s", "128", in("none.jpg"), output }, 1, {}, 0, "Cannot open file" },
         { "cut JPEG", { "-s", "128", in("cut.jpg"), output }, 1, {}, 0, "JPEG error" },
@@ -104,7 +146,17 @@
         EXPECT_EQ(reader.format(), QByteArray("png"));
         const QImage png = reader.read();
         ASSERT_FALSE(png.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(std::max(png.width(), png.height()), c.Size);
+        // The sizes and corners are stated here, not taken from the maker, which could be wrong
+        // in the program and in the expected picture alike.
+        if (c.Shown.isEmpty()) {
+            EXPECT_EQ(std::max(png.width(), png.height()), c.Size);
+        } else {
+            EXPECT_EQ(png.width(), c.Shown.width());
+            EXPECT_EQ(png.height(), c.Shown.height());
+        }
+        if (c.Corners) {
+            EXPECT_EQ(CornersOf(png), c.Corners);
+        }
         const QImage expected = maker.Make(c.Picture, c.Size).Image;
         EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
     }
